The layout tests compare plates, lines, "..." marks and groups only after a layout's first pass over a snapshot. The widget keeps one layout and runs it again for each snapshot, so leftover plates, stale lines or old meter values could slip through. Please cover the later passes. A second snapshot laid out over the first must give what an unused layout gives, and a change of times and levels alone must update the plates without rebuilding the lists. Please also pin what rules out that shortcut, and check that a repeated snapshot leaves the selection alone.

The production widget owns a single DSPNetGraphLayout and calls processTree on it for snapshot after snapshot. The tests that compare complete text work differently: groups(), for example, builds a fresh NetworkFixture per row, calls f.layOut() once and formats the resulting groups. That pins the first pass well, but it says nothing about a layout that already holds plates, lines and groups from an earlier network.

The later passes are where state can go wrong. The layout's header describes two ways through processTree. If the tree has kept its shape and the selection and switches are the same, the lists stay and only the shares and meters are copied again. Otherwise the lists are rebuilt, and plates from the last pass are written over. A mistake in the first way shows old values, and a mistake in the second leaves remnants of the old network.

The selection test does load a second snapshot through the widget, but it looks only at the selected id and the position signal. A leftover line or a stale meter would not disturb either of them. So I want a test that compares everything a layout holds for painting, not one more symptom at the widget.

For the expected side I considered writing out literal strings, as the groups table does. With levels, CPU shares, flags and four line lists these strings would be very long, and the CPU shares would tie the test to arithmetic that belongs to the tree. Comparing with a new DSPNetGraphLayout run over the same tree is simpler and states the contract directly: the history of the layout must not matter. The single-pass tables keep pinning what a fresh layout should contain.

That comparison needs a complete text. layoutText covers plates, standard lines, marks and size, so wholeText adds the other three line lists, the ids, groups, send targets, flags, CPU shares and levels of each plate, and the groups. The group format already exists inside groups(), so I move it into groupsText and let both uses share it. The format string and the order of its arguments stay as they are, so the expected strings of the existing rows remain valid.

reusedLayout lays out the first network with a time of 100 and a level of 0 dB on every unit, then loads the second with 300 and -40 dB. It checks canRefresh before the pass and listsVersion after it against the same column. The two should agree, because canRefresh says whether processTree would only copy values, and listsVersion changes with every pass that rebuilds the lists.

Take the row "fewer units", from "R<-A,B,C; C<-D" to "R<-A". The first pass places five plates, with D at (410, 160), and needs 680x255. The second pass must hold R at (10, 10) and A at (210, 10), one standard line 210,32>130,32 and a size of 480x105. If the three old plates stayed behind, or the old extent did, the text would differ from that of the new layout. In groups() as it stands, such a leftover cannot show, since each row runs a layout only once.

Take "values only", where both networks are "R<-A,B". Here canRefresh must be true and listsVersion must stay, while the root's meter has to leave its 0 dB height. I check that the levels differ from the old ones explicitly. Without that check, a mistake that froze the values in the tree itself would pass, because the reused layout and the new one would both copy the same old numbers.

The other rows each change one thing that should force a rebuild: a moved input, a new name, another connection kind, an inactive unit, a group membership, a collapse that ends and the excessive switch. The switch row is the interesting one, because its tree changes only in values and the rebuild is due to the layout's own setting. I give every unit exactly one level in both snapshots, so that "values only" does not also vary the number of channels.

The table always runs without a selection, so refreshNeedsSameInputs takes the remaining conditions one at a time on an unchanged tree. No pass yet means no refresh. After a pass, the same selection allows it and a different one forbids it. Turning showInactive or showExcessive on forbids it, and turning the switch back allows it again, since no pass has run in between.

The same test then runs processTree a second time with A still followed and checks that selectedTreeNode is not null and selectedNewPosition is (210, 10). This matters because a refresh does not walk the network, so the followed unit has to survive from the pass before. I compare the pointer only with null, as its declaration demands.

A group table can also arrive without a new snapshot. With A in group 1 and no table, the group text is "1/0/206,6,128,53//0/", the box of one plate with a margin of four and no name. After a table with the record One arrives, canRefresh must turn false, and the next pass must give "1/0/206,6,128,53/One/0/". If the layout took the shortcut there, the name would stay missing until some unrelated change.

At the widget, selection() gets one more step. After the existing checks it changes only R's exclusiveTime and loads the network again. The selected id must still match the "kept" column, and the spy must still hold the same number of signals, zero or one. For "moved a row down" this means that the move to (210, 160) is announced once and not repeated with every steady snapshot. R occurs in every second network of that table, so the lookup by name is safe.

I leave platesKey out of the comparison, because it is a hash of data that wholeText already spells out, and a mismatch there would say less than a text difference. The expectation that a change of times and levels keeps the tree's shapeGeneration rests on the description of that member. It is the one assumption about the decoder that the "values only" row makes, and it is a useful one to pin, because the cheap pass probably never runs if it fails.

@@ -2,7 +2,8 @@
  * Checks how DSPNetGraph turns a network, written as "parent<-input,input" clauses, into placed
  * plates, connection lines, "..." marks, groups and a widget size. Each data function supplies
  * rows, and its test builds a NetworkFixture or GraphFixture from them, applies option words and
- * compares text from layoutText, nodesText or linesText with the expected strings. The widget
+ * compares text from layoutText, nodesText or linesText with the expected strings. reusedLayout
+ * instead lays a second snapshot out over the first and compares with a new layout. The widget
  * tests go further. They click to select a unit, load a second snapshot and watch
  * selectedNodePositionChanged. They also flip display switches after the tree has changed, set the
  * scale, and spy on the child QTimer that merges repaint requests.
@@ -13,6 +14,45 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// The groups in their order, each as "id/level/rect/name/parent/guid".
+static QString groupsText(const DSPNetGraphLayout& layout)
+{
+    QStringList items;
+    for (const GraphGroup& g : layout.groups) {
+        const QRect r = g.rect.toRect();
+        items << QStringLiteral("%1/%2/%3,%4,%5,%6/%7/%8/%9")
+                     .arg(g.id)
+                     .arg(g.level)
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(g.name)
+                     .arg(g.parentId)
+                     .arg(g.guid);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// All the lists of a layout with every value of the plates, to compare two layouts.
+static QString wholeText(const DSPNetGraphLayout& layout)
+{
+    QStringList plates;
+    for (const GraphNode& node : layout.nodes) {
+        QStringList values{QString::number(node.id),           QString::number(node.groupId),
+                           QString::number(node.sendTargetId), QString::number(int(node.active)),
+                           QString::number(int(node.bypass)),  QString::number(node.inclusiveCPU),
+                           QString::number(node.exclusiveCPU)};
+        for (float level : node.levels)
+            values << QString::number(level);
+        plates << values.join(QLatin1Char('/'));
+    }
+    return QStringList{layoutText(layout), linesText(layout.sidechainLines),
+                       linesText(layout.sendLines), linesText(layout.sendSidechainLines),
+                       plates.join(QLatin1Char(' ')), groupsText(layout)}
+        .join(QLatin1Char('\n'));
+}
 
 // The walk of a snapshot into plates, lines, "..." marks, groups and the
 // widget's size, and how the selection is followed from one snapshot to the next.
@@ -26,11 +66,14 @@
     void connectionLists();
     void groups_data();
     void groups();
+    void reusedLayout_data();
+    void reusedLayout();
     void selection_data();
     void selection();
     void deepAndTangled_data();
     void deepAndTangled();
     void onlyTwoSwitchesRelayout();
+    void refreshNeedsSameInputs();
     void scaleAndSize_data();
     void scaleAndSize();
     void repaintsMerge();
@@ -193,24 +236,71 @@
     }
     // The table reaches the tree before layOut, so the layout can name and nest the groups.
     f.tree.acceptGroupFrame(TestFrames::groupTable(records));
-    QStringList result;
-    for (const GraphGroup& g : f.layOut().groups) {
-        const QRect r = g.rect.toRect();
-        result << QStringLiteral("%1/%2/%3,%4,%5,%6/%7/%8/%9")
-                      .arg(g.id)
-                      .arg(g.level)
-                      .arg(r.x())
-                      .arg(r.y())
-                      .arg(r.width())
-                      .arg(r.height())
-                      .arg(g.name)
-                      .arg(g.parentId)
-                      .arg(g.guid);
-    }
-    QTEST(result.join(QLatin1Char(' ')), "expected");
-}
-
-// B is selected by a click on the first snapshot; the second decides.
+    QTEST(groupsText(f.layOut()), "expected");
+}
+
+// One layout takes both snapshots. Times and levels differ in every row; the options go with the
+// second snapshot.
+void TestDSPNetGraphLayout::reusedLayout_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("refreshed"); // the lists stay, only values are copied
+
+    // clang-format off
+    QTest::newRow("values only") << "R<-A,B" << "R<-A,B" << "" << true;
+    QTest::newRow("fewer units") << "R<-A,B,C; C<-D" << "R<-A" << "" << false;
+    QTest::newRow("input moved") << "R<-A,B; B<-C" << "R<-A,B; A<-C" << "" << false;
+    QTest::newRow("unit renamed") << "R<-A,B" << "R<-A,C" << "" << false;
+    QTest::newRow("other connection kind") << "R<-A,B" << "R<-A,B+send" << "" << false;
+    QTest::newRow("unit switched off") << "R<-A,B" << "R<-A,B" << "off:B" << false;
+    QTest::newRow("unit joins a group") << "R<-A,B" << "R<-A,B" << "group:B" << false;
+    QTest::newRow("collapse ends") << "P<-A,B,C,D,E" << "P<-A,B" << "" << false;
+    // The tree keeps its shape here; the layout's own switch asks for new lists.
+    QTest::newRow("excessive switched on") << "P<-A,B,C,D,E" << "P<-A,B,C,D,E" << "excessive"
+        << false;
+    // clang-format on
+}
+
+void TestDSPNetGraphLayout::reusedLayout()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, options);
+    constexpr quint64 none = DSPNetGraph::noSelection;
+    NetworkFixture f(first);
+    const auto setValues = [&f](quint32 time, qint8 level) {
+        f.net.sampleRate = 48000;
+        f.net.blockLength = 1024;
+        for (const QString& name : f.net.names()) {
+            f.net.node(name).exclusiveTime = time;
+            f.net.node(name).decibels = {level};
+        }
+    };
+    setValues(100, 0);
+    f.layOut();
+    const QList<float> oldLevels = f.layout.nodes.first().levels;
+    const quint64 oldVersion = f.layout.listsVersion;
+
+    f.net = TestNetwork(second);
+    setValues(300, -40);
+    f.apply(options);
+    f.load();
+    QTEST(f.layout.canRefresh(f.tree, none, none), "refreshed");
+    f.layout.processTree(f.tree, none, none);
+    QTEST(f.layout.listsVersion == oldVersion, "refreshed");
+    // The new layout reads the same tree, so it would not notice values that never got there.
+    QVERIFY(f.layout.nodes.first().levels != oldLevels);
+    DSPNetGraphLayout fresh;
+    fresh.showExcessive = f.layout.showExcessive;
+    fresh.showInactive = f.layout.showInactive;
+    fresh.processTree(f.tree, none, none);
+    QCOMPARE(wholeText(f.layout), wholeText(fresh));
+}
+
+// B is selected by a click on the first snapshot; the second decides, and a repeat of the second
+// changes nothing.
 void TestDSPNetGraphLayout::selection_data()
 {
     QTest::addColumn<QString>("first");
@@ -256,6 +346,11 @@
     QCOMPARE(spy.size(), moved.isNull() ? 0 : 1);
     if (!moved.isNull())
         QCOMPARE(spy.at(0), QVariantList({moved, QPoint(210, 85)}));
+    // The same network with another time: same selection, no further signal.
+    f.net.node(QStringLiteral("R")).exclusiveTime = 500;
+    f.load();
+    QTEST(f.graph.viewSettings().selectedId == 77, "kept");
+    QCOMPARE(spy.size(), moved.isNull() ? 0 : 1);
 }
 
 // A chain deeper than any call stack, and a ladder of 30 diamonds whose
@@ -306,6 +401,39 @@
     }
 }
 
+// On an unchanged tree the selection, the two switches and a new group table each rule out a
+// mere copy of the values.
+void TestDSPNetGraphLayout::refreshNeedsSameInputs()
+{
+    constexpr quint64 none = DSPNetGraph::noSelection;
+    NetworkFixture f(QStringLiteral("R<-A,B"));
+    f.net.node(QStringLiteral("A")).groupId = 1;
+    const quint64 id = f.net.node(QStringLiteral("A")).id;
+    f.load();
+    DSPNetGraphLayout& layout = f.layout;
+    QVERIFY(!layout.canRefresh(f.tree, none, none)); // no pass yet
+    layout.processTree(f.tree, none, none);
+    QVERIFY(layout.canRefresh(f.tree, none, none));
+    QVERIFY(!layout.canRefresh(f.tree, id, 1));
+    layout.processTree(f.tree, id, 1);
+    for (bool* shown : {&layout.showInactive, &layout.showExcessive}) {
+        *shown = true;
+        QVERIFY(!layout.canRefresh(f.tree, id, 1));
+        *shown = false;
+        QVERIFY(layout.canRefresh(f.tree, id, 1));
+    }
+    // A refresh walks no network, yet still knows the followed unit.
+    layout.processTree(f.tree, id, 1);
+    QVERIFY(layout.selectedTreeNode != nullptr);
+    QCOMPARE(layout.selectedNewPosition, QPoint(210, 10));
+    QCOMPARE(groupsText(layout), "1/0/206,6,128,53//0/");
+    f.tree.acceptGroupFrame(
+        TestFrames::groupTable({TestGroup{1, 0, QUuid(), QStringLiteral("One")}}));
+    QVERIFY(!layout.canRefresh(f.tree, id, 1));
+    layout.processTree(f.tree, id, 1);
+    QCOMPARE(groupsText(layout), "1/0/206,6,128,53/One/0/");
+}
+
 // R<-A,B needs 480 by 180 at scale 1.0; the second snapshot R<-A only 480 by 105.
 void TestDSPNetGraphLayout::scaleAndSize_data()
 {
